The work context tests look at a context only right after it is made, while its window still has the same content. In the program the window goes on changing: the selection moves, the edit form closes, the filter is replaced. Nothing checks that a finished context keeps its JSON and condition key through such changes, so rows could end up known by conditions they were not read for. Please cover this for selected rows, parent and layout windows, the edit form, conditions, id conditions and pivots, and check that a context made afterwards follows the changed window.

A work context reads its window once and then travels with a request, and its condition key tells apart the tables read for it. The window keeps living meanwhile. The property I want to pin down is therefore about time: a context describes the window as it was when the context was made, and a later context describes it as it is then.

The present checks do not reach that property. In the loop over the condition cases, for example, the last thing checked is that WorkContextKey gives the expected key, and the iteration ends there with the window untouched. If GetConditionKey asked the window again on every call, that check would pass just the same.

The declarations suggest that the program already behaves correctly. GetContextJson, HasConditions and GetConditionKey return stored members of TWorkContext, and the interface that WorkContextKey and WorkContextHasGainType receive offers nothing else. So I expect the new checks to pass as the program stands, and their job is to stop a later change from making one of these answers depend on the live window.

The check has the same shape everywhere: remember what the context gives, change the window, and compare. I put that into one helper, ExpectKeptWhenEmptied, next to ContextJson. It stores the JSON, the key and the HasConditions answer, empties the window, and then expects the same three values from the context, plus the same key through WorkContextKey.

A comparison of that kind is worth little if the window did not really change. The helper therefore also makes a fresh context for the emptied window and expects only the act_option with its name and id, no conditions and an empty key. If emptying left something behind that the context writes, this second half would fail.

To empty the window I give TTestWindow a method that assigns a newly constructed window with the same Name and Id. The alternative is to clear the relevant fields by hand in each test, but then a field added to the class later is easily forgotten. With the assignment, each field returns to the default the class declares for it, including the pointers to other windows and the layout list.

Destroying the window instead of emptying it would be a harsher test, but I decide against it. TWorkContext keeps a raw pointer to its owner, and nothing promises that a context may outlive the window object itself. Changing the content is the ordinary situation, and it is all these checks should claim.

The first test already ends with a context made for a changed owner, whose selected rows are sent as values. There I return to the context from the start of the test and expect its selectedrow to be the two rows with ids 5 and 6. I also rename the parent and give the layout's other window the id 2003 before looking. The old context must still say "kontrahent" with 1002 and "towar" with 1003, because those windows are described in it as well.

The edit form gives a concrete example. The context is made while the buffer is {"name":"b"}, and today the test stops after comparing that JSON. Under the new lines the buffer becomes {"name":"c"}: a context made then must contain "edited_data":{"name":"c"}, while the first one must still equal its earlier text with "b". After the buffer is cleared, a new context has no form_edit_data but still lists "towar" in rest_option, which separates closing the form from losing the layout.

The conditions are where a mistake would cost most, since the key decides which rows belong together. Calling the helper at the end of each iteration applies it to each case of the loop, including those whose key is empty. No new expected values are needed there, because the expected key has just been compared and the helper only demands that it does not move.

The window that stands in for the owner's conditions needs a check of its own, because there the change happens in a different object from the owner. At present the test confirms the key "c=3" and the condition {"f":2}, and then ends. Under the new lines the standing window switches to {"f":3} with the text "d=4". A context made afterwards must have the key "d=4", and the earlier one must still answer "c=3" with {"f":2}. Emptying the owner then drops its link to the standing window, and neither of the two contexts may notice.

Id conditions raise the opposite question, namely whether AddIdCondition leaks out of the context it is called on. After the ids have been added to the second context, a plain context for the same window must have no condition and an empty key. The first context must still have "a=1^col_id:5", although the window's filter is gone by then. I do not call AddIdCondition on a context whose window has already changed, because the declarations do not settle what that should give.

The pivot case needs a small rearrangement. The present line passes a temporary context straight to WorkContextHasGainType, so nothing is left to ask a second time. I keep the context in a local variable, which also makes the comment about the temporary's lifetime obsolete, so that comment goes. The answer is compared with c.grain before and after the window loses its pivot, and a context made for the emptied window must answer false.

I stay with expectations that follow from results these tests already establish, such as the bare act_option text and the two rest_option forms. The one thing to keep in mind is that a failure inside the helper reports the helper's line. In the loops SCOPED_TRACE names the case, and in the other tests the test name is enough, since each calls the helper once.

@@ -17,6 +17,9 @@
   // The defaults are the "dokument" and 1001 that the expected JSON texts below repeat.
   explicit TTestWindow(const QString& name = QStringLiteral("dokument"), qint64 id = 1001)
       : Name(name), Id(id) {}
+  // Takes back everything a test has filled in, as when the user closes and clears what was open.
+  // The name and the id stay, so it is still a window of the same option.
+  void Empty() { *this = TTestWindow(Name, Id); }
   QString OptionName() override { return Name; }
   qint64 OptionId() override { return Id; }
   bool HasDataModel() override { return Model; }
@@ -75,6 +78,32 @@
 // CreateFor gives null for a null window.
 QString ContextJson(TWorkContext& context) { return context.GetContextJson()->GetJson(); }
 
+// A context shows its window as it was when the context was made; the window goes on changing
+// while the request is under way and while the rows read for it are kept. Empties the window and
+// checks that the context, made for it before, still gives the same JSON and key. A context made
+// after that has nothing but the option, which also shows that the window did change.
+void ExpectKeptWhenEmptied(TWorkContext& context, TTestWindow& window) {
+  const QString json = ContextJson(context);
+  const QString key = context.GetConditionKey();
+  const bool conditions = context.HasConditions();
+
+  window.Empty();
+  EXPECT_EQ(ContextJson(context).toStdString(), json.toStdString());
+  EXPECT_EQ(context.GetConditionKey(), key);
+  EXPECT_EQ(context.HasConditions(), conditions);
+  EXPECT_EQ(WorkContextKey(&context), key);
+
+  std::unique_ptr<TWorkContext> fresh = TWorkContext::CreateFor(&window);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ContextJson(*fresh).toStdString(),
+            QStringLiteral(R"({"act_option":{"option_name":"%1","option_id":"%2"}})")
+                .arg(window.Name)
+                .arg(window.Id)
+                .toStdString());
+  EXPECT_FALSE(fresh->HasConditions());
+  EXPECT_EQ(fresh->GetConditionKey(), QString());
+}
+
 TEST(WorkContext, DescribesTheWindowItsParentsAndItsLayoutOnce) {
   TTestWindow owner;
   TTestWindow parent(QStringLiteral("kontrahent"), 1002);
@@ -124,6 +153,18 @@
   EXPECT_TRUE(ContextJson(*TWorkContext::CreateFor(&owner))
                   .contains(QStringLiteral(R"("selectedrow":[{"name":"a"}])")));
 
+  // The context made at the start still has the detail rows, the parent and the layout's other
+  // window of that time, also when those windows change in their turn.
+  parent.Name = QStringLiteral("dostawca");
+  other.Id = 2003;
+  const QString first = ContextJson(*context);
+  EXPECT_TRUE(first.contains(QStringLiteral(R"("selectedrow":[{"id":5},{"id":6}])")));
+  EXPECT_TRUE(first.contains(
+      QStringLiteral(R"("parent_option":{"option_name":"kontrahent","option_id":"1002"})")));
+  EXPECT_TRUE(first.contains(
+      QStringLiteral(R"("rest_option":[{"option_name":"towar","option_id":"1003"}])")));
+  ExpectKeptWhenEmptied(*context, owner);
+
   EXPECT_EQ(TWorkContext::CreateFor(nullptr), nullptr);
 }
 
@@ -144,6 +185,23 @@
           R"("rest_option":[{"option_name":"dokument","option_id":"1001"},)"
           R"({"option_name":"towar","option_id":"1003"}]},)"
           R"("rest_option":[{"option_name":"towar","option_id":"1003"}]})"));
+
+  // What is typed next goes into the contexts made after it; the first one keeps the buffer it
+  // was made with.
+  const QString first = ContextJson(*context);
+  owner.EditedData = QStringLiteral(R"({"name":"c"})");
+  EXPECT_TRUE(ContextJson(*TWorkContext::CreateFor(&owner))
+                  .contains(QStringLiteral(R"("edited_data":{"name":"c"})")));
+  EXPECT_EQ(ContextJson(*context), first);
+
+  // With the form closed a new context has no form_edit_data, but still the layout's windows.
+  owner.EditedData.clear();
+  EXPECT_EQ(ContextJson(*TWorkContext::CreateFor(&owner)),
+            QStringLiteral(
+                R"({"act_option":{"option_name":"dokument","option_id":"1001"},)"
+                R"("rest_option":[{"option_name":"towar","option_id":"1003"}]})"));
+  EXPECT_EQ(ContextJson(*context), first);
+  ExpectKeptWhenEmptied(*context, owner);
 }
 
 TEST(WorkContext, ConditionsMakeTheKeyOfTheRowsReadForTheWindow) {
@@ -200,6 +258,9 @@
     EXPECT_EQ(context->HasConditions(), *c.key != 0);
     // Tables read for the context are known by its condition key.
     EXPECT_EQ(WorkContextKey(context.get()), QString::fromUtf8(c.key));
+    // The rows were read for the conditions of that time, so they stay known by the same key
+    // when the window has lost its conditions.
+    ExpectKeptWhenEmptied(*context, owner);
   }
 
   // The window whose conditions stand for the owner's gives them and the key.
@@ -213,6 +274,21 @@
   std::unique_ptr<TWorkContext> context = TWorkContext::CreateFor(&owner);
   EXPECT_EQ(context->GetConditionKey(), "c=3");
   EXPECT_TRUE(ContextJson(*context).contains(QStringLiteral(R"("condition":[{"f":2}])")));
+
+  // Another filter in the standing window counts for the contexts made from then on, and not for
+  // the one made before.
+  standing.Filter = QStringLiteral(R"({"f":3})");
+  standing.FilterText = QStringLiteral("d=4");
+  std::unique_ptr<TWorkContext> later = TWorkContext::CreateFor(&owner);
+  EXPECT_EQ(later->GetConditionKey(), "d=4");
+  EXPECT_TRUE(ContextJson(*later).contains(QStringLiteral(R"("condition":[{"f":3}])")));
+  EXPECT_EQ(context->GetConditionKey(), "c=3");
+  EXPECT_TRUE(ContextJson(*context).contains(QStringLiteral(R"("condition":[{"f":2}])")));
+
+  // Emptied, the owner no longer names the standing window; both contexts keep their conditions.
+  ExpectKeptWhenEmptied(*context, owner);
+  EXPECT_EQ(later->GetConditionKey(), "d=4");
+  EXPECT_TRUE(ContextJson(*later).contains(QStringLiteral(R"("condition":[{"f":3}])")));
 }
 
 TEST(WorkContext, AnIdConditionReplacesTheActOptionsConditions) {
@@ -249,6 +325,20 @@
       QStringLiteral(R"("fieldname":"id","comparison":"in","value":[3,4]})")));
   EXPECT_TRUE(list->HasConditions());
   EXPECT_EQ(list->GetConditionKey(), "^col_id:3");
+
+  // The ids belong to the contexts they were added to and not to the window: a context made for
+  // it now has neither a condition nor a key.
+  std::unique_ptr<TWorkContext> plain = TWorkContext::CreateFor(&owner);
+  EXPECT_FALSE(ContextJson(*plain).contains(QStringLiteral("condition")));
+  EXPECT_FALSE(plain->HasConditions());
+  EXPECT_EQ(plain->GetConditionKey(), QString());
+
+  // The first context was made with the filter that the window has lost since. Its key still
+  // starts with that filter's text, and its JSON still asks for the one id.
+  ExpectKeptWhenEmptied(*list, owner);
+  EXPECT_EQ(one->GetConditionKey(), "a=1^col_id:5");
+  EXPECT_TRUE(ContextJson(*one).contains(
+      QStringLiteral(R"("comparison":"=","value":"5","value_type":"number")")));
 }
 
 TEST(WorkContext, APivotByGrainAsksForTheDataWithTheDefinition) {
@@ -267,9 +357,13 @@
     SCOPED_TRACE(c.pivot);
     TTestWindow owner;
     owner.Pivot = QString::fromUtf8(c.pivot);
-    // The temporary context is destroyed only after the call has returned, so the raw pointer
-    // stays valid while it is used.
-    EXPECT_EQ(WorkContextHasGainType(TWorkContext::CreateFor(&owner).get()), c.grain);
+    std::unique_ptr<TWorkContext> context = TWorkContext::CreateFor(&owner);
+    EXPECT_EQ(WorkContextHasGainType(context.get()), c.grain);
+    // The context goes on asking for the pivot it was made with after the window has dropped it;
+    // a context made then asks for none.
+    ExpectKeptWhenEmptied(*context, owner);
+    EXPECT_EQ(WorkContextHasGainType(context.get()), c.grain);
+    EXPECT_FALSE(WorkContextHasGainType(TWorkContext::CreateFor(&owner).get()));
   }
   // A null context is allowed and counts as having no grain.
   EXPECT_FALSE(WorkContextHasGainType(nullptr));
